The out-of-memory tests do not show that a failed port's columns stop giving and taking values: the emptiness check reads a column that is already null. Cover reading and writing text on failed ports, with values present, so a regression cannot hide.

The import test expects FieldIsEmpty(Failing, 0) to be -1 after memory runs out, but no line there gives column 0 a value. A fake reader column starts with Null set to true and an empty Str, and halvern.h defines -1 as the answer for an empty value too. The check therefore passes even if FieldIsEmpty ignores the failure and reads the column. The header also promises that the value procedures of a failed port give their neutral answers, and that needs its own case for both directions.

For FieldIsEmpty, I put "text" into column 0 of both Failing and Other and ask both ports. Under the present lines the column is null, so the answer is -1 whether or not the port failed. With "text" held, Other must answer 0 and Failing must still answer -1, so the only difference between the two answers is the failure. Replacing the existing expectation with a different one would lose a valid check, so I keep it and make its input meaningful.

For the value procedures, I add one test that uses an import and an export port and calls the HV_FT_STRING procedures before and after each port fails. The first read of "text" must return -1, which shows that the procedure works on a healthy port. After MoveFirst runs out of memory, the same read must return HV_NEUTRAL_READ_TEXT, which is 0. I reset Size to 8 before that second read, because the header says Size stays untouched, and a leftover 4 would equal the length of "text" and prove nothing.

On the export side, the procedure has no result, so the column itself has to show what happened. Writing "one" before the failing Append must reach the column, and writing "two" afterwards must leave "one" in place. One comparison at the end covers both facts: an empty Str would mean that the first write was lost, and "two" would mean that the failed port still takes values. The fake can be inspected after the failure because a failed port keeps its live handle until EngineFina. The expected answers come from the contract in halvern.h, so the engine itself should need no change.

@@ -40,6 +40,13 @@
   ::MoveFirst(Failing);
   ::MoveNext(Failing);
   EXPECT_EQ(::IsEof(Failing), 1);
+  // Both ports hold text, so -1 is the failed port's answer and not an empty column's.
+  for (const uint32_t H : {Failing, Other}) {
+    TFakeValue& V = Fake(H).Reader(0).V;
+    V.Null = false;
+    V.Str = "text";
+  }
+  EXPECT_EQ(::FieldIsEmpty(Other, 0), 0);
   EXPECT_EQ(::FieldIsEmpty(Failing, 0), -1);
   EXPECT_EQ(Probe->MoveFirsts, 1);
   EXPECT_EQ(Probe->MoveNexts, 0);
@@ -78,6 +85,26 @@
   EXPECT_EQ(Probe->Closed, 1);
 }
 
+TEST_F(OutOfMemoryTest, TheTextProceduresOfAFailedPortAreNeutral) {
+  const auto Read = reinterpret_cast<HV_READ_TEXT_PROC>(::FieldGetProc(FIELD_DIR_READ, HV_FT_STRING));
+  const auto Write = reinterpret_cast<HV_WRITE_TEXT_PROC>(::FieldGetProc(FIELD_DIR_WRITE, HV_FT_STRING));
+  const uint32_t In = Open(ENGINE_PORT_IMPORT), Out = Open(ENGINE_PORT_EXPORT);
+  Fake(In).Reader(0).V.Null = false;
+  Fake(In).Reader(0).V.Str = "text";
+  char Text[8];
+  int32_t Size = sizeof Text;
+  EXPECT_EQ(Read(In, 0, Text, &Size), -1);
+  Write(Out, 0, "one", 3);
+  Fake(In).OutOfMemoryOnMove = Fake(Out).OutOfMemoryOnMove = true;
+  ::MoveFirst(In);
+  ::Append(Out);
+  Size = sizeof Text;
+  EXPECT_EQ(Read(In, 0, Text, &Size), HV_NEUTRAL_READ_TEXT);
+  EXPECT_EQ(Size, 8) << "untouched";
+  Write(Out, 0, "two", 3);
+  EXPECT_EQ(Fake(Out).Writer(0).V.Str, "one") << "only the write before the failure arrives";
+}
+
 TEST_F(OutOfMemoryTest, MemoryRunningOutInCloseIsToldToo) {
   const uint32_t H = Open(ENGINE_PORT_EXPORT);
   TLog& Log = Logs[H];  // the port is gone once EngineFina returns; the log stays
